The time limit on the stack tool holds only while its output is being read. A tool that closes its output and keeps running blocks the fatal-signal handler indefinitely, so the crashed process never ends. A tool that fails, crashes or runs out of time also leaves a short or empty stack in the critical-error file, with nothing to say why. The limit should cover the tool's whole run. When the tool ends badly, the record and the critical log text should say so after the collected output. Records of a tool that succeeds must keep their present form.

The comment at the top of the file promises that a hanging tool is stopped after SK_STACK_TOOL_MS, "so the process always ends". The code keeps that promise only in part. skCollect computes the deadline for itself, and the only kill is inside its loop. Once skCollect returns, skRunTool calls waitpid with options 0, and that call has no limit at all.

The loop in skCollect can return before the deadline while the tool is still alive. When read gives 0, the write end of the pipe is closed, which normally means that the tool has exited. It can also mean that the tool closed its standard output and went on running. A poll failure other than EINTR leaves the loop in the same way. In both cases skRunTool goes on to the blocking waitpid, and the handler stays there for as long as the tool lives.

The second weakness is that skRunTool stores the tool's status and then ignores it. It returns 1 whenever the fork succeeded, so skStackRecord logs "available" and writes a record whatever the tool did. Someone reading that record cannot tell a tool that found nothing to print from one that could not do its work. After a crash, that difference decides whether to look at the program or at the installation of the tool.

For the first problem I compute the deadline once, at the start of skRunTool, and hand the same value to skCollect and to a new skWaitTool. A fresh allowance for the wait would be simpler to add, but it would let a bad tool hold the process for twice the limit. With one deadline, SK_STACK_TOOL_MS describes the whole run, which is what the comment at the top leads a reader to expect.

skWaitTool has to wait for a child with a time limit, using only calls that are safe in a signal handler. An alarm would mean changing signal handling in a process that is already dying, and sigtimedwait on SIGCHLD would depend on how the program treats that signal. I therefore use waitpid with WNOHANG and sleep between tries with poll on no descriptors, which this code already relies on for its timed wait. The sleep is 10 ms, so a normal run is lengthened by about that much at most, which does not matter next to starting a tool.

Stopping the tool now happens in one place. skCollect no longer needs the child's pid: it returns false when the deadline arrives first and true when reading is over. skWaitTool then tries waitpid once before it looks at the clock, so a tool that has just ended is reaped without being killed. If the tool is still running and the deadline has passed, it receives SIGKILL and is reaped by a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored.

waitpid can also fail with something other than EINTR. If the program ignores SIGCHLD, or another thread reaps the child first, the call reports ECHILD and the status is lost. The present loop simply leaves in that case, and skWaitTool does too, with known still false. No line is written then, because a claim about an unknown status would be worse than silence. It also sends no signal to a pid that may no longer belong to the tool.

The time limit can be reached even though the tool itself has exited, for example when a background process it started still holds the pipe open. skCollect then returns false, and the following waitpid may deliver exit status 0. I let the late flag take precedence over the status, because the output was still open when reading stopped. The wording "over its time limit of 30000 ms" is true both there and for a tool that had to be killed.

The explanation goes into its own small buffer instead of the stack text. That text is capped at SK_STACK_TEXT_SIZE, so a tool that fills it and then crashes would leave no room for the one line that explains the crash. The record buffer and the log line buffer both grow by SK_TOOL_NOTE_SIZE. The longest of the three texts, with its indent and line breaks, stays well below the 80 bytes set aside.

Partial output may stop in the middle of a line, either because the tool died or because the text was cut. skNoteToolEnd therefore looks at the last collected character and starts with a newline when that character is not one already. The line carries SK_STACK_INDENT like the tool's own lines, so the record keeps its shape: the time stamp, indented text, then an empty line. Anything that splits the critical-error file at empty lines should still work, though I have to check whether such a reader exists.

As a first example, take a tool that prints nothing and exits with status 127, which is also what I expect from the child when execve fails. Today the record is the time stamp line followed by an empty line. With the new lines, the time stamp is followed by the indented text "stack tool ended with exit status 127" and then the empty line. The log receives the same sentence after the "available" line, which I leave as it is.

As a second example, take a tool that prints "#0 main" with a newline, closes its output and sleeps for an hour. Today skCollect returns at the end of the output, and waitpid holds the handler for that hour. With the new lines, skWaitTool polls until 30000 ms after the start and kills the tool. The record then holds the "#0 main" line followed by "stack tool over its time limit of 30000 ms". If the tool instead dies from a segmentation fault after the same output, the line reads "stack tool ended by signal SEGV=11".

I considered making skRunTool return 0 for a bad exit, so that the existing "not available" line would cover it. That would throw away whatever the tool printed before it failed, and a partial stack is often the most useful part of the record. It would also drop the record that is written today. Keeping the return value as it is and adding the explanation loses nothing.

Tests should pin the successful case first: a tool that prints and exits with 0 must give the same bytes after the time stamp as before, with no extra line. Then a tool with a non-zero exit and one that kills itself should each show their sentence, once with output that lacks a final newline. One more tool should fill the stack text before it fails, to show that the sentence survives the cut. The tool that closes its output and sleeps takes the full limit, so it belongs among the slow tests, and it should check that the process really ends.

@@ -5,8 +5,10 @@
 // allocator, a stream or the log writer, so it uses async-signal-safe calls
 // only: the stack tool is started with _Fork and execve and read through a
 // pipe, texts are built in stack buffers, the record is written with
-// write(2), and the signal is raised again with kill(2).  A tool that hangs
-// is stopped after SK_STACK_TOOL_MS, so the process always ends.
+// write(2), and the signal is raised again with kill(2).  One time limit,
+// SK_STACK_TOOL_MS, covers the tool's output and its end: a tool that still
+// runs then is stopped, so the process always ends.  When the tool came to a
+// bad end, a line behind its output says so.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,7 +33,9 @@
 constexpr size_t SK_STACK_TEXT_SIZE = 2048;  // output beyond it is cut
 constexpr size_t SK_STACK_PIECE = 255;       // a longer output line comes in pieces
 constexpr const char* SK_STACK_INDENT = "         ";
-constexpr long SK_STACK_TOOL_MS = 30000;
+constexpr long SK_STACK_TOOL_MS = 30000;     // for the whole run of the tool
+constexpr int SK_STACK_WAIT_MS = 10;         // between two looks for the tool's end
+constexpr size_t SK_TOOL_NOTE_SIZE = 80;     // the line on a bad end of the tool
 constexpr off_t SK_CRIT_LOG_MAX = 10000000;
 constexpr size_t SK_CORE_LINE_SIZE = 1024;
 
@@ -84,25 +88,21 @@
 
 // Collects what the tool writes: each line behind nine blanks, a line
 // longer than a piece as several pieces.  Reads to the end so the tool
-// never blocks on a full pipe; stops the tool when it takes too long.
-void skCollect(int fd, pid_t child, SkSafeText* stack) {
-  long deadline = skMonotonicMs() + SK_STACK_TOOL_MS;
+// never blocks on a full pipe; false when the deadline came first.
+bool skCollect(int fd, long deadline, SkSafeText* stack) {
   bool pieceStart = true;
   size_t pieceLen = 0;
   char buf[512];
   for (;;) {
     long left = deadline - skMonotonicMs();
-    if (left <= 0) {
-      kill(child, SIGKILL);
-      return;
-    }
+    if (left <= 0) return false;
     struct pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, int(left));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return true;
     for (ssize_t i = 0; i < n; ++i) {
       if (pieceStart) {
         stack->add(SK_STACK_INDENT);
@@ -115,8 +115,56 @@
   }
 }
 
-// Runs the tool on this process; 0 when it could not be started.
-int skRunTool(const char* tool, const char* pidText, SkSafeText* stack) {
+// How the tool came to its end.
+struct SkToolEnd {
+  bool late = false;   // the deadline came before the end of the run
+  bool known = false;  // status is the tool's own
+  int status = 0;
+};
+
+// Waits for the tool's end until the deadline, then stops the tool.
+void skWaitTool(pid_t child, long deadline, SkToolEnd* toolEnd) {
+  for (;;) {
+    pid_t got = waitpid(child, &toolEnd->status, WNOHANG);
+    if (got == child) {
+      toolEnd->known = true;
+      return;
+    }
+    // No such child any more: its status was taken elsewhere or ignored.
+    if (got < 0 && errno != EINTR) return;
+    if (skMonotonicMs() >= deadline) break;
+    if (got == 0) poll(nullptr, 0, SK_STACK_WAIT_MS);
+  }
+  toolEnd->late = true;
+  kill(child, SIGKILL);
+  while (waitpid(child, &toolEnd->status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The line on a bad end, to stand behind the collected text; nothing when
+// the tool ended in time with status 0 or its status is not known.
+void skNoteToolEnd(const SkToolEnd& toolEnd, const SkSafeText& stack, SkSafeText* note) {
+  int status = toolEnd.status;
+  if (!toolEnd.late) {
+    if (!toolEnd.known) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  }
+  if (stack.len() > 0 && stack.text()[stack.len() - 1] != '\n') note->addChar('\n');
+  note->add(SK_STACK_INDENT).add("stack tool ");
+  if (toolEnd.late) {
+    note->add("over its time limit of ").addInt(SK_STACK_TOOL_MS).add(" ms");
+  } else if (WIFSIGNALED(status)) {
+    note->add("ended by signal ").add(skSignalName(WTERMSIG(status))).add("=").addInt(WTERMSIG(status));
+  } else {
+    note->add("ended with exit status ").addInt(WEXITSTATUS(status));
+  }
+  note->addChar('\n');
+}
+
+// Runs the tool on this process within the time limit; 0 when no process
+// could be made for it.  A failed execve shows as exit status 127.
+int skRunTool(const char* tool, const char* pidText, SkSafeText* stack, SkSafeText* note) {
+  long deadline = skMonotonicMs() + SK_STACK_TOOL_MS;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return 0;
   pid_t child = skSafeFork();
@@ -126,11 +174,11 @@
     close(ends[0]);
     return 0;
   }
-  skCollect(ends[0], child, stack);
+  SkToolEnd toolEnd;
+  toolEnd.late = !skCollect(ends[0], deadline, stack);
   close(ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  skWaitTool(child, deadline, &toolEnd);
+  skNoteToolEnd(toolEnd, *stack, note);
   return 1;
 }
 
@@ -145,14 +193,15 @@
   return genOpen(paths->critLog, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// "MMDD_hh:mm:ss.ffff", the stack text, an empty line.
-void skWriteRecord(const SkSigFatalPaths* paths, const char* stackText) {
+// "MMDD_hh:mm:ss.ffff", the stack text, the line on a bad end of the tool
+// if there is one, an empty line.
+void skWriteRecord(const SkSigFatalPaths* paths, const char* stackText, const char* note) {
   SkSafeTime t;
   skSafeLocalTime(&t);
-  char record[SK_STACK_TEXT_SIZE + 64];
+  char record[SK_STACK_TEXT_SIZE + SK_TOOL_NOTE_SIZE + 64];
   SkSafeText text(record, sizeof record);
   text.addInt(t.mon, 2).addInt(t.day, 2).add("_").addInt(t.hour, 2).add(":").addInt(t.min, 2).add(":");
-  text.addInt(t.sec, 2).add(".").addInt(t.usec / 100, 4).add("\n").add(stackText).add("\n");
+  text.addInt(t.sec, 2).add(".").addInt(t.usec / 100, 4).add("\n").add(stackText).add(note).add("\n");
   int fd = skOpenCritLog(paths);
   if (fd < 0) {
     skCoreLog("file access error ", paths->critLog, "");
@@ -191,18 +240,21 @@
   cmd.add(tool).add(" ").add(pidText);
   char stackBuf[SK_STACK_TEXT_SIZE];
   SkSafeText stack(stackBuf, sizeof stackBuf);
-  if (!skRunTool(tool, pidText, &stack)) {
+  // Apart from the stack text, so that a full one leaves room for it.
+  char noteBuf[SK_TOOL_NOTE_SIZE];
+  SkSafeText note(noteBuf, sizeof noteBuf);
+  if (!skRunTool(tool, pidText, &stack, &note)) {
     skCoreLog("not available ", command, "");
     return;
   }
   skCoreLog("available ", command, "");
   if (skCoreLogOn()) {
-    char line[SK_STACK_TEXT_SIZE + 8];
+    char line[SK_STACK_TEXT_SIZE + SK_TOOL_NOTE_SIZE + 8];
     SkSafeText text(line, sizeof line);
-    text.add("\n").add(stack.text());
+    text.add("\n").add(stack.text()).add(note.text());
     skSafeLog(ULOG_CRIT, line);
   }
-  skWriteRecord(paths, stack.text());
+  skWriteRecord(paths, stack.text(), note.text());
 }
 
 }  // namespace
